When the settings file cannot be opened or is damaged, Trellon runs on default values and stderr does not mention the file. When a save fails because the file is write-protected or something odd sits where the lock file belongs, stderr gives no reason either. Stderr should say what went wrong in these cases, so that the cause can be found. The sentence shown to the person stays the same.

openSettings already refuses a path that is not a regular file or is too large, and its warning gives the reason. Once those checks pass, it returns the new QSettings without looking at status(). A file that may not be opened gives AccessError, and one that does not wholly parse gives FormatError. In both cases the values that could not be read are simply absent, and the defaults probably apply further on. The write function has the same gap: a lock path that is not a regular file skips the whole block, and a failed sync() only leaves written false, so neither case says why.

QSettings reads its file on construction, so openSettings is the right place to check the status. Both the first read and every write go through it, and it already holds the neighbouring warnings. It should still return the object in both cases, because a partly parsed file has usable values and write relies on the FormatError status. Returning nullptr there would change which settings load and which saves succeed. I also leave errorString() alone: the settings form and a message box show its text, and a test compares it with a fixed sentence. The reason therefore goes to stderr through qWarning, as the existing refusals do.

In write, the two conditions of the present if need separate handling. If settings is null, openSettings has just given its reason, and a second warning would add nothing. If the lock path is blocked, the message has to name that path, because the file to remove is the lock and not the INI file. If the write itself fails, I can tell a write-protected file apart with a fresh QFileInfo. For anything else I only say that folder access or writing to disk failed, since QSettings gives no finer detail.

Take a Trellon.ini without read permission. Today openSettings returns a QSettings with AccessError and prints nothing; with the change it returns the same object and warns that there is no access to the file. Now take a readable Trellon.ini with a FIFO at Trellon.ini.lock. Today write returns false without a word. Afterwards it still returns false and leaves the FIFO untouched, but the warning names Trellon.ini.lock as the obstacle.

Tests should pin down one warning for a malformed file, one for an unreadable file and one for a blocked lock path, and check that the results of write stay as they are. A regular or missing lock file must still let the write proceed. Each case should use its own path, because QSettings probably shares parsed files within a process, and a second open of an unchanged damaged file may then report no error. The permission cases need skipping when the tests run as root.

@@ -61,7 +61,17 @@
                  qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(refusal));
         return nullptr;
     }
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // The file has been read by now. QSettings takes one it may not open for an empty one, and skips what it cannot
+    // parse; only its status tells.
+    if (settings->status() == QSettings::AccessError) {
+        qWarning("Trellon: нет доступа к файлу параметров %s, действуют параметры по умолчанию",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+    } else if (settings->status() == QSettings::FormatError) {
+        qWarning("Trellon: файл параметров %s повреждён, вместо непрочитанных значений действуют значения по умолчанию",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+    }
+    return settings;
 }
 
 void warnUnreadable(const QSettings &settings, const QString &name) {
@@ -282,7 +292,11 @@
     // FIFO in its place would stop the program as well.
     const QFileInfo lock(path + QStringLiteral(".lock"));
     bool written = false;
-    if (settings && (!lock.exists() || lock.isFile())) {
+    // Why nothing was written; stays empty when there are no settings, as openSettings() has then said why.
+    QString obstacle;
+    if (settings && lock.exists() && !lock.isFile()) {
+        obstacle = QStringLiteral("мешает %1: это не обычный файл").arg(QDir::toNativeSeparators(lock.filePath()));
+    } else if (settings) {
         change(*settings);
         settings->sync();
         written = settings->status() == QSettings::NoError;
@@ -292,6 +306,16 @@
             const std::unique_ptr<QSettings> again = openSettings(path);
             written = again && again->status() == QSettings::NoError;
         }
+        if (!written) {
+            const QFileInfo file(path);
+            obstacle = file.exists() && !file.isWritable()
+                           ? QStringLiteral("файл закрыт для записи")
+                           : QStringLiteral("ошибка доступа к папке или записи на диск");
+        }
+    }
+    if (!obstacle.isEmpty()) {
+        qWarning("Trellon: параметры не записаны в %s (%s)", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(obstacle));
     }
     failed = !written;
     return written;
